The tests of destroying a parent and its descendants in one frame only use families in which every member is active. In the game, parts of a tree are often switched off when the tree goes, and nothing here pins down what happens then. Please cover families with the root, the child or the grandchild switched off before the destroy requests. Each member must get OnDisable once and OnDestroy once, and a switched-off member must not update again. Also cover the exact hook order when an active parent takes an inactive subtree with it.

The family test builds Root, Child and Grandchild, steps one frame, requests destruction in the order given by the parameter and steps two more frames. It then counts one OnDestroy and one OnDisable for each name. A case holds just a label and an order, so it cannot say that part of the family is inactive at the time of the requests. Every existing case therefore takes the same route: each member is enabled, gets its OnDisable from the destroy, and then gets its OnDestroy.

A partly inactive tree takes a different route. Behaviour documents that OnDisable follows every change of active-in-hierarchy, and that Destroy calls OnDisable only if the behaviour is enabled. A switched-off member has thus already had its OnDisable from SetActive(false), and the destroy owes it OnDestroy alone. An engine that disabled the whole tree without checking each member would call the hook twice, and one that skipped inactive branches would lose their OnDestroy. The family cases as they stand would notice neither mistake. Pooled pieces and hidden panels sit disabled inside live trees, so this mix is ordinary.

I give the case an index of the member to switch off, with -1 meaning none. The default keeps the five existing cases as they are written, and it uses the same 0, 1, 2 numbering as the order. A separate parameterized suite would repeat the setup and the counting for the sake of one SetActive call. A plain bool would not do either, because it matters whether the inactive member is the root, the middle or the leaf.

The family is a chain, so switching off one member makes it and every member with a higher index inactive in the hierarchy. That gives a simple rule for the expectations: member i is off when an index is set and i is not below it. The OnDestroy and OnDisable counts stay at 1 for everyone, whichever source the OnDisable comes from. To tell the two groups apart I also count Update, since an active member still runs in the frame in which its destruction is requested, while an inactive one does not.

Take the order {1, 0}. Under the present lines all three members are active, and the test accepts one OnDisable and one OnDestroy for each without looking at Update. With the child switched off first, Child and Grandchild get their OnDisable from SetActive(false). Root then updates twice, once in the first step and once in the frame of the request, while Child and Grandchild update once. A second OnDisable from the destroy would raise their count to 2 and fail the case.

With the root switched off, all three members are inactive before any request, so each has an Update count of 1. With the grandchild off, only the leaf stays at 1 and the other two reach 2. I request destruction in two different orders for each choice of member, because a request that names an inactive descendant and a request that reaches it through its parent may well be handled at different points. The existing check that no behaviour is left in the engine applies to these cases too.

Counts say nothing about sequence, so I add one journal test next to the expectation that ends in the single line Off:OnDestroy. An active Parent holds Off, which is switched off, and Off holds BelowOff. After the journal is cleared and Parent is destroyed, I expect Parent's Update, LateUpdate and OnDisable, and then OnDestroy for Parent, Off and BelowOff in that order. BelowOff matters because its own flag is still true and it is inactive only through its parent, so a check of the object's own flag would wrongly disable it again.

I keep that tree a chain on purpose. With siblings, the expectation would also fix the order in which branches are torn down, which is a separate question. I also leave out switching an object off after its destruction is requested, because the documented lifecycle does not spell out that sequence. The new expectations rest on the lifecycle comments and on behaviour that the tests of active trees probably already rely on, so I expect the engine to need no change.

@@ -41,6 +41,22 @@
     Destroy(&p->Object());  // twice is once
     runner->Step();
     EXPECT_THAT(journal.lines, ElementsAre("Off:OnDestroy"));
+}
+
+// An active parent takes its inactive subtree along: only the parent is still
+// enabled, so only it is disabled, but every member is destroyed.
+TEST_F(DestroyTest, InactiveSubtreeGoesWithItsActiveParentWithoutDisable) {
+    Probe* parent = MakeProbe("Parent");
+    Probe* off = MakeProbe("Off", &parent->Object());
+    MakeProbe("BelowOff", &off->Object());  // inactive through its parent only
+    off->Object().SetActive(false);
+    runner->Step();
+    journal.Clear();
+    Destroy(&parent->Object());
+    runner->Step();
+    EXPECT_THAT(journal.lines, ElementsAre("Parent:Update", "Parent:LateUpdate", "Parent:OnDisable",
+                                           "Parent:OnDestroy", "Off:OnDestroy", "BelowOff:OnDestroy"));
+    EXPECT_EQ(engine->BehaviourCount(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyedBehaviourLeavesEveryAction) {
@@ -110,6 +126,7 @@
 struct FamilyCase {
     const char* label;
     std::vector<int> order;  // 0 = root, 1 = child, 2 = grandchild
+    int off = -1;            // the member switched off before the requests; -1 = none
 };
 
 class DestroyFamilyTest : public CoreTest, public ::testing::WithParamInterface<FamilyCase> {};
@@ -120,11 +137,19 @@
     Probe* grandchild = MakeProbe("Grandchild", &child->Object());
     runner->Step();
     SceneObject* family[] = {&root->Object(), &child->Object(), &grandchild->Object()};
-    for (int i : GetParam().order) Destroy(family[i]);
+    const FamilyCase& param = GetParam();
+    if (param.off >= 0) family[param.off]->SetActive(false);
+    for (int i : param.order) Destroy(family[i]);
     runner->Step(2);
-    for (const char* name : {"Root", "Child", "Grandchild"}) {
-        EXPECT_EQ(journal.Count(std::string(name) + ":OnDestroy"), 1) << name;
-        EXPECT_EQ(journal.Count(std::string(name) + ":OnDisable"), 1) << name;
+    const std::string names[] = {"Root", "Child", "Grandchild"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = names[i];
+        bool off = param.off >= 0 && i >= param.off;  // itself or through an ancestor
+        EXPECT_EQ(journal.Count(name + ":OnDestroy"), 1) << name;
+        // From being switched off or from the destroy, never from both.
+        EXPECT_EQ(journal.Count(name + ":OnDisable"), 1) << name;
+        // The first step, then the frame of the requests unless it is off.
+        EXPECT_EQ(journal.Count(name + ":Update"), off ? 1 : 2) << name;
     }
     EXPECT_EQ(engine->BehaviourCount(), 0u);
 }
@@ -133,7 +158,13 @@
                          ::testing::Values(FamilyCase{"ParentFirst", {0, 1}}, FamilyCase{"ChildFirst", {1, 0}},
                                            FamilyCase{"GrandchildThenRoot", {2, 0}},
                                            FamilyCase{"AllBottomUp", {2, 1, 0}},
-                                           FamilyCase{"AllTopDown", {0, 1, 2}}),
+                                           FamilyCase{"AllTopDown", {0, 1, 2}},
+                                           FamilyCase{"RootOffParentFirst", {0, 1}, 0},
+                                           FamilyCase{"RootOffBottomUp", {2, 1, 0}, 0},
+                                           FamilyCase{"ChildOffParentFirst", {0, 1}, 1},
+                                           FamilyCase{"ChildOffChildFirst", {1, 0}, 1},
+                                           FamilyCase{"GrandchildOffThenRoot", {2, 0}, 2},
+                                           FamilyCase{"GrandchildOffTopDown", {0, 1, 2}, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DestroyTest, ChildAloneLeavesItsParent) {
